Several cases in the verdict tests accept a restore that did something other than what the verdict says. The terminal case claims that the kept file holds the company's database as it was, yet its check would pass for any database. The case that fails before the destination changes looks only at the messages and the log, and has no terminal counterpart. The refused system database is not examined at all. These tests should tell the data from before the restore apart from the backup's data and confirm what is really on disk, because users rely on these verdicts after a failure. The program's behaviour stays as it is.

The weakest check is the last one in PorzuconaKopiaWKonsoliNazywaZachowanaWersje. It opens the kept file and expects `select count(*) from RDB$DATABASE` to return "1". RDB$DATABASE is a system table with one row in every Firebird database, so the query proves that the file is a readable database and nothing more. The comment above the test promises more: that the kept file holds the database as it was.

The fixture is the cause. SystemowaTrzymana creates FIRMA.fdb with no statements of its own, so the database from before the restore has no content that a test could recognise. The backup's database does have such content: its DANE table holds the row kDaneFirmy, which is "dane z kopii firmy". Only one of the two sides can be identified, so a test can confirm that the new data arrived but cannot confirm that the old data survived.

Suppose the program kept the wrong file and zachowane.front() were a copy of the database just restored. The present query returns "1" and the test passes. If the old database carries its own row "dane sprzed odtworzenia" and the test reads `select TRESC from DANE`, the same mistake returns "dane z kopii firmy" and the test fails. With the correct file the query returns "dane sprzed odtworzenia" and the test passes.

I therefore give the old database the same table and column as the backup's, with a different text in its single row. Comparing file hashes would also tell the two apart, but I decide against it. A Firebird database file can change when something merely attaches to it, so a hash might differ although no user data was touched. A row read through the server states what the user cares about, and the first test already reads the restored database that way. The text is plain ASCII, so the connection's character set does not matter.

BezZmianWCeluZwyklyWerdykt has a related gap. It answers "&Nie" to the overwrite warning, expects the plain kNieudane message and finds `wynik=niepowodzenie` in the log. All of that is reporting. If FIRMA.fdb were replaced despite the answer and the program failed to mention it, the test would still pass. After the refusal, the old row should still be in FIRMA.fdb and ZachowaneWersje should return an empty list, since nothing was replaced and there is nothing to keep.

The terminal needs the same case, because the existing terminal test covers only the verdict that names files. Its input "TAK\nt\nn\n" answers the typed confirmation, the overwrite warning and the retry question in turn. A backup that holds only FIRMA.gbk brings no typed confirmation, and no retry follows a refusal, so "n\n" should be the whole input. The run should return 1 and print the error heading followed by kNieudane, and the sentence about files that already reached the destination must be absent. That run leaves the settings for kept versions alone, so an empty list there says more than it would with keeping switched off.

PorzuconaKopiaNazywaZastapionePliki switches keeping off and expects the verdict to say that the previous version was not kept. That sentence can be confirmed directly: the list of kept versions for FIRMA.fdb must be empty. Otherwise a kept file could lie on the disk while the message denies it, and the user would never learn that the old data can still be recovered.

Both tests that start from SystemowaTrzymana also rest on the system database being refused, yet neither looks at the file in BAZA afterwards. The installation's system database has the company INNA, while the one in the backup knows only FIRMA. Counting the rows of table FIRMA whose IDENTYFIKATOR is 'INNA' therefore gives 1 if the file was left alone and 0 if it was replaced. I prefer this count to comparing the full list of companies, because it does not depend on column padding or on whether a company gets registered along the way. The open connection in FTrzymajaca should not get in the way, since the query goes through the same server.

Three small fixture methods hold what more than one test needs: one creates the old company database, one checks that it is unchanged, and one checks that the system database was not replaced. In the terminal case with the kept version I also read FIRMA.fdb itself and expect kDaneFirmy, so the replaced file and the kept file are both identified by content. If the two were swapped, both expectations would fail.

I leave the expected messages, the scripted answers and the log expectations alone, and no production code has to change. The only expectation I replace is the RDB$DATABASE count, and its successor is strictly stronger, because reading the row requires an openable database as well. I have not run any of this. The point to confirm on the first run is that the new terminal case really needs just the one answer.

@@ -22,15 +22,38 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The one row of DANE in the company's database before the restore; the
+// backup's database has kDaneFirmy there.
+constexpr const char* kDaneSprzed = "dane sprzed odtworzenia";
+
 
 class Werdykty : public Odtworzenie {
 protected:
+    // FIRMA.fdb in BAZA as it is before the restore, told from the backup's
+    // database by its row in DANE.
+    void BazaFirmySprzed() {
+        FFirma = std::make_unique<TBazaTestowa>(
+            Baza("FIRMA.fdb"), 3,
+            std::vector<std::string>{"create table DANE (TRESC varchar(40))",
+                                     "insert into DANE (TRESC) values ('" + std::string(kDaneSprzed) + "')"});
+    }
+    // That database is still in its place, and no version of it was set aside.
+    void SprawdzBazeFirmyNiezmieniona() {
+        EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneSprzed));
+        EXPECT_THAT(ZachowaneWersje(Baza("FIRMA.fdb")), testing::IsEmpty());
+    }
+    // The system database is the installation's own: the backup's one has no
+    // company INNA.
+    void SprawdzSystemowaNiezastapiona() {
+        EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select count(*) from FIRMA where IDENTYFIKATOR = 'INNA'"),
+                    testing::ElementsAre("1"));
+    }
     // FIRMA.fdb in BAZA, a backup with the company and the system data, and
     // the system database held open by a running program: the company's copy
     // goes through, the system database's is refused.
     void SystemowaTrzymana() {
         Program();
-        FFirma = std::make_unique<TBazaTestowa>(Baza("FIRMA.fdb"));
+        BazaFirmySprzed();
         ZapiszKopie(Program().Arch(1), {},
                     ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}, {"systemkv.gbk", KopiaBazySystemowej()}}));
         FTrzymajaca = std::make_unique<TkvDatabase>();
@@ -71,6 +94,9 @@
               Baza("FIRMA.fdb") + "; jego poprzedniej wersji nie zachowano.");
     EXPECT_FALSE(Odtworz());
     EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
+    // "nie zachowano" is true of the disk, too.
+    EXPECT_THAT(ZachowaneWersje(Baza("FIRMA.fdb")), testing::IsEmpty());
+    SprawdzSystemowaNiezastapiona();
     EXPECT_THAT(CzytajPlik(Program() / "ramvel.log"),
                 HasSubstr("wynik=niepowodzenie; w katalogu docelowym zmieniono już: " + Baza("FIRMA.fdb")));
     // Only the copy was refused: the database the server restored is still there.
@@ -98,18 +124,41 @@
                                      "\nCzęść plików trafiła już do katalogu docelowego:\n- zastąpiono plik " +
                                      Baza("FIRMA.fdb") + "; poprzednią wersję zachowano jako " + zachowane.front() +
                                      ".\n"));
-    EXPECT_EQ(Wiersze(zachowane.front(), "select count(*) from RDB$DATABASE"), std::vector<std::string>{"1"});
+    // Each file by its content: the old data kept, the backup's in its place.
+    EXPECT_THAT(Wiersze(zachowane.front(), "select TRESC from DANE"), testing::ElementsAre(kDaneSprzed));
+    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
+    SprawdzSystemowaNiezastapiona();
 }
 
 // A failure before the destination changed keeps the plain verdict.
 TEST_F(Werdykty, BezZmianWCeluZwyklyWerdykt) {
     Program();
     ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
-    FFirma = std::make_unique<TBazaTestowa>(Baza("FIRMA.fdb"));
+    BazaFirmySprzed();
     ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
     FSkrypt.Pytanie(Ostrzezenie("FIRMA"), "&Nie").Blad(kNieudane);
     EXPECT_FALSE(Odtworz());
     EXPECT_THAT(CzytajPlik(Program() / "ramvel.log"), HasSubstr("wynik=niepowodzenie\n"));
+    SprawdzBazeFirmyNiezmieniona();
+}
+
+// The same on the terminal: "n" to the overwrite warning, the plain verdict,
+// and the company's database as it was.
+TEST_F(Werdykty, BezZmianWCeluZwyklyWerdyktWKonsoli) {
+    Program();
+    ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
+    BazaFirmySprzed();
+    TOpcjeKonsoli opcje;
+    opcje.Zrodlo = "automatyczna";
+    opcje.Firma = "FIRMA";
+    opcje.Cel = "firmy";
+    opcje.Akceptuj = true;
+    std::istringstream in("n\n");
+    std::ostringstream out;
+    EXPECT_EQ(UruchomWKonsoli(opcje, in, out), 1);
+    EXPECT_THAT(out.str(), HasSubstr(std::string("== Błąd ==\n") + kNieudane + "\n"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("Część plików trafiła już do katalogu docelowego")));
+    SprawdzBazeFirmyNiezmieniona();
 }
 
 // Texts the product's FIRMA cannot hold (40 and 80 characters) are refused
